The READBAS tests mostly cover ordinary input and leave the reader's edges open. At a Ctrl-Z only `read_line` is checked, and a Ctrl-Z inside a line is not tried. Nothing reads a token across a buffer refill, and no test places a refill on a chosen byte. Empty tokens, exact size limits, the signed 16-bit limits and skipping past the end are also missing. Please extend the suite to pin these cases down for lines, typed lines and tokens. Board files are read by position, so one misread line or token shifts every later value. Keep all existing checks.

The reader hands out a file by position: each call continues where the previous one stopped. A mistake at an edge therefore does not stay local. If one call leaves a line feed behind or takes a line too many, every later value comes from the wrong place. The present tests are good on ordinary input, so I want to spend the effort on the places where one line, token, piece or buffer ends and the next begins.

The end of the file is the first such place. `LinesAndTheEndOfTheFile` checks `readbas_eof`, `read_line`, `read_int_line`, `read_bool_line` and `read_token` there, each once. The Ctrl-Z test checks only `readbas_eof` and `read_line`. The program's contract is that every read past the end gives the end-of-file line or token, zero or false, so the remaining readers belong in the same check, at both kinds of end.

I put that round of checks into one fixture helper, `expect_every_reader_at_end`, instead of repeating ten expectations. It holds all five of the checks it replaces in the first test, so nothing is loosened. Calling it twice in a row also shows that no reader moves on from the end. That matters most at a Ctrl-Z, because there are real bytes behind it which a careless reader could start delivering.

The Ctrl-Z case needs a second input as well. Today the character stands at the start of a line, in `one`, CR LF, Ctrl-Z, `after`. With `one`, CR LF, `tw`, Ctrl-Z, `o` the second read must give `tw`, and after that every reader must report the end. The letter behind the mark must not appear, neither joined to `tw` nor as a line of its own.

Sizes are the next edge. The present case reads twelve digits with a size of 5 and gets `1234`, which is far from the limit. For the line `abcd` a size of 4 must give `abc`, a size of 5 the whole line, and a size of 1 an empty string. Since these three lines follow each other, the test also shows that each read takes its whole line, even when it returns nothing from it.

A small size also meets the splitting of overlong lines. For 255 times `x` followed by `tail`, `read_line(5)` gives `xxxx` and the next read gives `tail`. The size cuts the piece of 255 characters, while the rest of the line is still delivered. This follows from the rule that a line over 255 characters gives its rest at the next read. It is easy to break by discarding up to the line end instead, so it deserves its own expectation.

For comments, the present direct call of `strip_comment` has one semicolon with text on both sides. I add a text with two comment characters, which must be cut at the first one, and the end-of-file line itself. Character 26 is below code 32, so `strip_comment` removes it and leaves an empty string. `read_string_line` therefore has to leave the end-of-file line alone, and having both facts in the suite makes that exception understandable.

The order of cutting and stripping is observable too. With a semicolon as comment character, `ab ; note` read by `read_string_line(4)` is first cut to `ab` and one blank. The semicolon is gone by then, so no comment is found and the blank stays. If the comment were stripped before the size applied, the result would be `ab` without the blank.

The number table ends at 70000, and its rows never put a blank before a minus sign. I add ` -1`, which is -1 as a number but no as a switch, because the switch looks only at the first character. I also add the signed limits: 32767 stays, 32768 wraps to -32768, 65535 gives -1 and -70000 gives -4464. The comment above the test says that negative numbers mean yes, which ` -1` contradicts, so it has to be reworded.

One row covers the nine-character limit together with blanks. Two blanks followed by `123456789` leave only `1234567` among the first nine characters, and 1234567 cut to 16 bits is -10617. If the blanks were removed before counting, the full nine digits would give -13035, the value that the existing `1234567890` row expects. The row therefore separates two readings of the rule that the present rows cannot tell apart.

For skipping, the present test stops at `d` while the file still behaves normally. Five more skips must leave the end-of-file line in `work_line`. A line of 300 characters takes two skips: the first leaves 254 characters in `work_line`, the second the last 45. A caller that skips to a line by number depends on this count, so I prefer to state it in a test.

Tokens have the largest gap. For `A,,B,` at the end of a line, the reader must deliver `A`, an empty token, `B` and another empty token, none of which may be mistaken for the end. A comment character after a comma hides the rest of its line, commas included, but in `D#1` it is plain text. At the size limit `ABCDEFGHIJ` fits ten characters, whereas `ABCDEFGHIJK` becomes `ABCDEFGHIK`. For path and number tokens I check that just one backslash goes and that a minus sign is ignored.

The large-file test reads 2000 lines, but its refills fall wherever the line lengths happen to put them, and it reads only lines. I considered more text of varied length, but that would still leave the interesting positions to chance. Instead `open_across_refill` starts a short text a chosen number of bytes before the end of the first 8704-byte buffer, and the tests try every distance from zero to the length of the text. At a distance of 6, for example, the CR of `alpha` is the last byte of the buffer and its LF the first of the next one. At the full length the file ends exactly with the buffer.

The token version sends a blank inside a token, a path, a comment and a number over the same point. `SCOPED_TRACE` names the distance, so a failure says which byte sat on the refill, and every round closes the file so that the next open is not a second open. My expectations come from the reader's documented behaviour and the checks already here. The empty tokens and the split CR LF are the ones I would look at first if a run disagrees.

@@ -33,6 +33,40 @@
         // A failed assertion here leaves only this helper; the calling test would still run on.
         ASSERT_TRUE(door.life.ok_flag);
     }
+
+    // Opens a file in which `text` starts `before` bytes ahead of the end of the first buffer, and
+    // skips the filler lines in front of it.
+    void open_across_refill(const std::string& text, std::size_t before)
+    {
+        const std::size_t start = READBAS_BUFFER_SIZE - before;
+        // The first filler line takes up the remainder; the others are 64 bytes each.
+        std::string filler = std::string(start % 64 + 62, 'f') + "\r\n";
+        std::int16_t lines = 1;
+        for (; filler.size() < start; ++lines) filler += std::string(62, 'f') + "\r\n";
+        ASSERT_EQ(filler.size(), start);
+        ASSERT_NO_FATAL_FAILURE(open(filler + text));
+        skip_lines(lines);
+    }
+
+    // Runs every reader at the end of the open file. None of them moves on from there, so the
+    // round can be repeated.
+    void expect_every_reader_at_end()
+    {
+        EXPECT_TRUE(readbas_eof());
+        EXPECT_EQ(read_line(256), EOF_LINE);
+        EXPECT_EQ(read_string_line(256), EOF_LINE);
+        EXPECT_EQ(read_int_line(), 0);
+        EXPECT_FALSE(read_bool_line());
+        HeapString s = nullptr;
+        read_text_line(s);
+        EXPECT_EQ(heap_view(s), EOF_LINE);
+        free_str(s);
+        skip_line();
+        EXPECT_EQ(door.input.work_line, EOF_LINE);
+        EXPECT_EQ(read_token(10), EOF_LINE);
+        EXPECT_EQ(read_path_token(), EOF_LINE);
+        EXPECT_EQ(read_int_token(), 0);
+    }
 };
 
 // A lone line feed ends a line, but a lone carriage return is dropped, so thr, CR, ee reads as
@@ -45,11 +79,8 @@
         EXPECT_FALSE(readbas_eof());
         EXPECT_EQ(read_line(256), line);
     }
-    EXPECT_TRUE(readbas_eof());
-    EXPECT_EQ(read_line(256), EOF_LINE);
-    EXPECT_EQ(read_int_line(), 0);
-    EXPECT_FALSE(read_bool_line());
-    EXPECT_EQ(read_token(10), EOF_LINE);
+    expect_every_reader_at_end();
+    expect_every_reader_at_end();
     closefile();
     EXPECT_EQ(door.readbas.readbas_buffer, nullptr);
 }
@@ -60,8 +91,15 @@
     // be taken into the \x escape.
     open("one\r\n\x1a" "after\r\n");
     EXPECT_EQ(read_line(256), "one");
-    EXPECT_TRUE(readbas_eof());
-    EXPECT_EQ(read_line(256), EOF_LINE);
+    expect_every_reader_at_end();
+    expect_every_reader_at_end();
+    closefile();
+
+    // Inside a line it ends that line as well, and the part in front of it is still read.
+    open("one\r\ntw\x1a" "o\r\nthree\r\n");
+    EXPECT_EQ(read_line(256), "one");
+    EXPECT_EQ(read_line(256), "tw");
+    expect_every_reader_at_end();
 }
 
 TEST_F(Readbas, LongLinesComeInPieces)
@@ -88,6 +126,17 @@
     // eight are thrown away, and the next read starts on the next line.
     EXPECT_EQ(read_line(5), "1234");
     EXPECT_EQ(read_line(256), "next");
+    closefile();
+
+    // One character short, an exact fit, and a size of 1, which has room for no character at all.
+    // Each read takes its whole line.
+    open("abcd\r\nabcd\r\nabcd\r\n" + std::string(255, 'x') + "tail\r\n");
+    EXPECT_EQ(read_line(4), "abc");
+    EXPECT_EQ(read_line(5), "abcd");
+    EXPECT_EQ(read_line(1), "");
+    // The size cuts only the piece: what follows the first 255 characters is still to come.
+    EXPECT_EQ(read_line(5), "xxxx");
+    EXPECT_EQ(read_line(256), "tail");
 }
 
 // Blanks in front of a comment go with it, but blanks at the end of a line without a comment are
@@ -110,11 +159,24 @@
     BoundedString<255> s("  level 20 ; the members # not a comment now");
     strip_comment(s);
     EXPECT_EQ(s, "level 20");
+    s = "a ; b ; c";
+    strip_comment(s);
+    EXPECT_EQ(s, "a");
+    // The end-of-file line would be lost here, so read_string_line does not strip it.
+    s = EOF_LINE;
+    strip_comment(s);
+    EXPECT_EQ(s, "");
+    closefile();
+
+    // The size applies first. When it cuts the comment off, the blank before it stays.
+    open("  abcdef\r\nab ; note\r\n");
+    EXPECT_EQ(read_string_line(5), "ab");
+    EXPECT_EQ(read_string_line(4), "ab ");
 }
 
 // A leading blank is accepted before a number, but a trailing blank or a leading tab makes it 0.
-// As a switch, the negative numbers and a capital Y mean yes, while 30 does not. Overflow wraps:
-// 70000 - 65536 is 4464.
+// As a switch, only the first character counts: a minus sign or a capital Y means yes, so -1 with
+// a blank in front is a number but not a yes. Overflow wraps: 70000 - 65536 is 4464.
 TEST_F(Readbas, NumbersAndSwitches)
 {
     struct Case {
@@ -128,6 +190,11 @@
         {"Y", 0, true},      {"y", 0, false},    {"\t5", 0, false},         {" 0", 0, false},
         {"1234567890", -13035, false},  // the first nine characters, cut to 16 bits
         {"70000", 4464, false},
+        {"-70000", -4464, true},        {"65535", -1, false},
+        {"32767", 32767, false},        {"32768", -32768, false},  {"-32768", -32768, true},
+        {" -1", -1, false},  {"-", 0, true},     {"Yes", 0, true},          {" Y", 0, false},
+        {"5 # five", 0, false},           // a comment is not removed from a number line
+        {"  123456789", -10617, false},  // the blanks count among the nine: 1234567
     };
     std::string text;
     for (const Case& c : cases) text += std::string(c.line) + "\r\n";
@@ -170,6 +237,18 @@
     skip_lines(2);
     EXPECT_EQ(door.input.work_line, "c");
     EXPECT_EQ(read_line(256), "d");
+    // Skipping past the end does no harm and leaves the end-of-file line.
+    skip_lines(5);
+    EXPECT_EQ(door.input.work_line, EOF_LINE);
+    closefile();
+
+    // A line that comes in two pieces takes two skips. The work line gets 254 characters at most.
+    open(std::string(300, 'x') + "\r\nnext\r\n");
+    skip_line();
+    EXPECT_EQ(door.input.work_line, std::string(254, 'x'));
+    skip_line();
+    EXPECT_EQ(door.input.work_line, std::string(45, 'x'));
+    EXPECT_EQ(read_line(256), "next");
 }
 
 // A comma or a full line end closes a token; leading blanks go, trailing ones stay, and a comment
@@ -191,6 +270,32 @@
     EXPECT_EQ(read_token(20), EOF_LINE);
 }
 
+// Two commas in a row, or a comma at the end of a line, leave an empty token, which is not the end
+// of the file. A comment character counts only where a token would begin.
+TEST_F(Readbas, EmptyTokensAndComments)
+{
+    open("A,,B,\r\nC,# note, with a comma\r\nD#1,E\r\n");
+    for (const char* token : {"A", "", "B", "", "C", "D#1", "E"}) {
+        EXPECT_FALSE(readbas_eof());
+        EXPECT_EQ(read_token(10), token);
+    }
+    EXPECT_EQ(read_token(10), EOF_LINE);
+}
+
+TEST_F(Readbas, TokensAtTheirLimits)
+{
+    open("ABCDEFGHIJ,ABCDEFGHIJK,XYZ\r\n"
+         "c:\\,\\,c:\\files\\\\,c:\\files\\ \r\n"
+         "-12,12a3,none,70000,123456789012\r\n");
+    EXPECT_EQ(read_token(10), "ABCDEFGHIJ");
+    EXPECT_EQ(read_token(10), "ABCDEFGHIK");
+    EXPECT_EQ(read_token(1), "Z");
+    // One backslash goes, and only from the very end: a blank behind it protects it.
+    for (const char* path : {"C:", "", "C:\\FILES\\", "C:\\FILES\\ "}) EXPECT_EQ(read_path_token(), path);
+    // The last one is cut to the token 1234567892, whose low 16 bits are 724.
+    for (int number : {12, 123, 0, 4464, 724}) EXPECT_EQ(read_int_token(), number);
+}
+
 TEST_F(Readbas, FilesLargerThanTheBuffer)
 {
     std::string text;
@@ -200,6 +305,38 @@
     open(text);
     for (int i = 1; i <= 2000; ++i) ASSERT_EQ(read_line(256), "line number " + std::to_string(i));
     EXPECT_TRUE(readbas_eof());
+}
+
+// The text is moved byte by byte over the point where the buffer is refilled, so the refill falls
+// once on every character, between CR and LF too. In the last round the file ends with the buffer.
+TEST_F(Readbas, LinesAcrossARefill)
+{
+    const std::string text = "alpha\r\nbe\rta\n\r\nend\r\n";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(open_across_refill(text, before));
+        for (const char* line : {"alpha", "beta", "", "end"}) {
+            EXPECT_FALSE(readbas_eof());
+            EXPECT_EQ(read_line(256), line);
+        }
+        EXPECT_TRUE(readbas_eof());
+        closefile();
+    }
+}
+
+TEST_F(Readbas, TokensAcrossARefill)
+{
+    const std::string text = "AB CD,c:\\dir\\,# note\r\nR12,END\r\n";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(open_across_refill(text, before));
+        EXPECT_EQ(read_token(20), "AB CD");
+        EXPECT_EQ(read_path_token(), "C:\\DIR");
+        EXPECT_EQ(read_int_token(), 12);
+        EXPECT_EQ(read_token(20), "END");
+        EXPECT_TRUE(readbas_eof());
+        closefile();
+    }
 }
 
 TEST_F(Readbas, SplitterOnATextFileOfItsOwn)
